After an accepted request, the random explorer sessions compare the disc with its earlier state, but a file or folder that has disappeared is not reliably noticed. It can pass unseen, or be reported as if its contents had changed. A lost entry should always fail the check and be named as lost, because these sessions exist to prove that the explorer leaves the drives intact.

The cause is the lookup `after[entry]` in the loop over `before_`. `after` is a non-const `FolderSnapshot`, which behaves like a map, so `[]` on a missing key inserts that key with a default value. The comparison that should discover a loss therefore first repairs the snapshot, and everything below it works on the repaired copy. If the recorded value of the lost entry equals the default, `EXPECT_EQ(after[entry], what)` passes. Whether `SnapshotOf` records such values, for instance for folders or empty files, still has to be checked, but the check shouldn't depend on it.

Take `before_` with A.NC holding "G0" and EMPTY holding an empty value, and a disc on which EMPTY is gone. Under the present lines `after` starts with one entry, the loop puts EMPTY back, both comparisons pass, the sizes are both 2, and the function returns with no failure. With the new lines, `OnlyIn(before_, after)` gives a list with EMPTY in it, and the `IsEmpty` expectation fails and prints that name. If A.NC is lost instead, the present loop does fail, but it compares an empty value with "G0", which reads like a truncated file rather than a deleted one.

The size tests suffer too. If EMPTY is lost and a folder named new is made, the real snapshot has two entries, but after the loop it has three, so `before_.size() + 1` matches and `before_ = after` records EMPTY as still present. Simply making `after` const and using `find` would cure the insertion but not the arithmetic: one loss and one addition would then leave the sizes equal, and the function would return before it looks at the new folder. So I compare names in both directions and drop the sizes altogether. One small helper, `OnlyIn`, answers both questions: what was lost, and what was made.

`after` becomes const, so an inserting lookup no longer compiles. The contents loop compares only entries that are still there, since a lost one has already been reported by name, and a second failure about its contents would only confuse. The early return now depends on `made` being empty. When something was made, the rules remain: folder mode together with must-exist, exactly one new entry, and an answer that names a folder. `SizeIs(1)` also prints the new entries when there are too many. The matchers come from gmock, which the window stage's support header already includes.

For a correct explorer the result is the same as today: with no losses, the number of made entries is exactly the difference of the two sizes, so no passing session should start to fail. If something is lost and nothing is made, `before_` keeps the old state, which is right, because the loss must not become the new baseline. The cases to pin down are a lost entry with an empty value, a loss together with one addition, and a permitted new folder. The random sessions run through this check at each acceptance, so I see no need for another session or seed.

@@ -105,6 +105,15 @@
   // The settings file is left out of the snapshot, so the explorer writing its settings does not
   // count as a change to the disc.
   [[nodiscard]] FolderSnapshot Snapshot() const { return SnapshotOf(disc.Path(), {"P52/XPLR7340.ini"}); }
+  // The names of the entries that `one` has and `other` does not. What the entries hold is not
+  // compared.
+  [[nodiscard]] static std::vector<std::string> OnlyIn(const FolderSnapshot& one, const FolderSnapshot& other) {
+    std::vector<std::string> entries;
+    for (const auto& [entry, what] : one) {
+      if (other.find(entry) == other.end()) entries.push_back(entry);
+    }
+    return entries;
+  }
 
   // Fills a fresh request with a random path (including missing drives, an empty path and a UNC
   // path), a random filter, and sometimes a file and an extension. Each flag is set with chance 1
@@ -338,15 +347,24 @@
     if (mustExist && !folderMode) {
       EXPECT_TRUE(files.Query(path + u"\\" + name).exists) << answer;
     }
-    FolderSnapshot after = Snapshot();
-    // Every entry from before must keep its contents. Only folder mode with must-exist may add an
-    // entry, exactly one, and it must be the folder named by the answer; `before_` then takes it
-    // in.
-    for (const auto& [entry, what] : before_) EXPECT_EQ(after[entry], what) << entry;
-    if (after.size() == before_.size()) return;
+    const FolderSnapshot after = Snapshot();
+    // Every entry from before must still be there and keep its contents. Lost and new entries are
+    // told by name, not by the number of entries, because one of each would leave that number as it
+    // was.
+    EXPECT_THAT(OnlyIn(before_, after), testing::IsEmpty()) << "lost after " << answer;
+    for (const auto& [entry, what] : before_) {
+      const auto kept = after.find(entry);
+      if (kept != after.end()) {
+        EXPECT_EQ(kept->second, what) << entry;
+      }
+    }
+    // Only folder mode with must-exist may add an entry, exactly one, and the answer must name a
+    // folder; `before_` then takes it in.
+    const std::vector<std::string> made = OnlyIn(after, before_);
+    if (made.empty()) return;
     // The folder that may be made, and nothing else.
     EXPECT_TRUE(folderMode && mustExist) << answer;
-    EXPECT_EQ(after.size(), before_.size() + 1) << answer;
+    EXPECT_THAT(made, testing::SizeIs(1)) << answer;
     EXPECT_TRUE(files.Query(path + u"\\" + name).folder) << answer;
     before_ = after;
   }
